The gesture code works out which action the mouse asks for and holds it as a plain int32_t. StartEvasion and EnterState take a FighterState, and C++ does not convert an integer to that enum implicitly, so those calls do not match their declarations. Please make the gesture code carry its actions as FighterState. While there, separate reading a mouse motion from acting on it, and let a buffered head strike start under the same rules as any other attack request. The public functions keep their signatures, and play must feel exactly as it does now.

The gesture code makes three kinds of decision: which strike a button means, which evasion a motion means, and whether an attack may start now. All three travel as int32_t. StrikeOfButton returns int32_t, StartPlayerAttack takes int32_t, EvaluateMotion stores its evasion in an int32_t called kind, and both local request variables are int32_t.

The functions that receive these decisions want the enum. EnterState is declared with a FighterState parameter, and so is StartEvasion. FighterState is an unscoped enum, so it converts to an integer without a cast, but the reverse conversion is not implicit in C++. Passing attack to EnterState and kind to StartEvasion is therefore ill-formed, and a conforming compiler rejects both calls.

The smallest cure would be a static_cast at each of those two calls. I don't want that, because every value involved starts out as an enumerator: BodyStrike, LegStrike, HeadStrike, SpinStrike, Jump, Roll or Duck. Widening it to an integer and casting it back throws away type information for no gain. It would also leave the next helper free to hand over any number. Declaring the values as FighterState from the start removes the need for casts inside the file.

The one place where an integer is legitimate is RequestAction. Its declared parameter is int, with 0 meaning that nothing is asked for, and that signature has to stay because the header does not change. I convert once, at the top of the function, and use the typed value from there on. FighterState has int32_t as its fixed underlying type, so the cast is well defined for any int32_t value. Idle is 0, so comparing with Idle keeps the meaning of the old comparison with 0.

Idle also serves as the "nothing" value in MouseButtonEvent, where request starts at 0 today. No gesture ever asks the fighter to idle, so the enumerator is free for that use. I say so in a short comment at the declaration, because a reader could otherwise take it for a real command. The enumerator converts back to int when it is handed to RequestAction, so that call needs no cast.

EvaluateMotion deserves more than a changed type. At present it computes horizontal, direction, side and kind, then checks whether the burst has ended, whether the vertical motion is large enough and whether the fighter may act, and only then branches on horizontal. The angle rules and the fighter's condition are interleaved, so kind gets a value even for a motion that turns out to be a walk. I want the reading to be a pure function of two floats, ReadMotion, which returns a small MotionCommand with an action, a direction and a step length.

ReadMotion keeps the comparisons exactly as they are. Motion is flat when kAngleFactor times the horizontal size is strictly greater than the vertical size, and then it is a Walk. Otherwise a vertical size below kMinVerticalMotion yields Idle. Past that, the evasion leans to a side when the horizontal size is at least kAngleFactor times the vertical size. An upward motion is a Jump, and a downward one is a Roll with a side or a Duck without one.

A few inputs show that the results hold. For a motion of (10, 2), 0.43 times 10 is 4.3, which is more than 2, so both versions walk with a step of 16, below the cap of 22. For (20, -30), 8.6 is not more than 30, and 20 is at least 12.9, so both choose a Jump with direction +1. With (12, -30), 12 falls short of 12.9 and the Jump goes straight up with direction 0.

The awkward case is a motion that is neither flat enough nor tall enough. For (9, 4), the larger component passes kMinMotion, but 3.87 is not more than 4, and 4 is below 5. The present lines consume that motion and then return at the vertical check. The new ones consume it too, get an Idle command from ReadMotion, and do nothing in ApplyMotion.

ApplyMotion then holds only the questions about the fighter: is it free, is a head strike buffered, is the parry held, and, for an evasion, is it splattered or has this burst already evaded. These are the same conditions as today, and they are side-effect free, so grouping them does not change the outcome. The walk still goes through ClampFighterX, and the latch is still set right after StartEvasion.

The order inside EvaluateMotion matters. The accumulated motion and gestureWindow must be cleared even when the burst has already ended, because that branch deliberately drops the remainder. So I read the command first, clear the fields, test sinceMotion against kWalkStop, and only then apply the command. Reading after the clearing would see zeros, so ReadMotion has to come before it.

The buffered head strike in GestureStep repeats by hand what RequestAction does: check for the Duel phase, stop the walk, refuse while the parry is held or the fighter is splattered, then start the attack. Once IsFree has been established, a call to RequestAction with HeadStrike follows exactly that path. The branch that would buffer the strike again is only reached by a fighter that is not free, so there is no risk of re-arming the buffer. The field is still set to zero before the call, so the strike is spent even when the request is refused.

The pending button can be simplified in the same spirit. GestureStep currently keeps a request of 0 on every step just so that it can call RequestAction unconditionally, and that call returns at once for 0. Calling it only when the chord window runs out does the same work. I clear pendingButton before the call, as happens today, and the strike still comes before the buffered head strike is looked at.

Tests can pin this down through the public functions alone. In a Duel, with a free player and room to move, feeding (10, 2) and taking one step longer than 0.033 s but shorter than 0.085 s should move walkTargetX by 16, while (9, 4) should leave the player without an evasion. A downward motion should give Duck or Roll depending on the sideways share. A head strike buffered near the end of an action should start once the player is free, and should be dropped without starting if the parry is held at that moment.

@@ -47,45 +47,65 @@
     return false;
 }
 
-int32_t StrikeOfButton(int button) { return button == kButtonLeft ? BodyStrike : LegStrike; }
-
-void StartPlayerAttack(GameState& g, int32_t attack) {
+FighterState StrikeOfButton(int button) { return button == kButtonLeft ? BodyStrike : LegStrike; }
+
+void StartPlayerAttack(GameState& g, FighterState attack) {
     g.gestures.bufferedHeadStrike = 0.0f;
     EnterState(g.player, attack, MoveSpecFor(attack).duration);
     if (attack == HeadStrike || attack == SpinStrike) PlayDuelFighterCue(g, CuePlayerStrike, g.player);
 }
 
-// Turns the accumulated motion into a walk target or one evasion per burst.
+// What one evaluated motion asks the player fighter to do.
+struct MotionCommand {
+    FighterState action = Idle;  // Walk, Jump, Duck or Roll; Idle asks for nothing
+    int direction = 0;           // -1 left, +1 right, 0 for an evasion on the spot
+    float step = 0.0f;           // length of a walk step, arena units; 0 for an evasion
+};
+
+// Reads a motion by its angle: a flat one walks, a steep one evades. Looks at
+// the motion alone, never at the fighter.
+MotionCommand ReadMotion(float dx, float dy) {
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    const int direction = dx > 0.0f ? +1 : -1;
+    if (kAngleFactor * ax > ay) return {Walk, direction, std::min(kWalkStepFactor * ax, kMaxWalkStep)};
+    if (ay < kMinVerticalMotion) return {};
+
+    const int side = ax >= kAngleFactor * ay ? direction : 0;
+    if (dy < 0.0f) return {Jump, side, 0.0f};
+    return {side != 0 ? Roll : Duck, side, 0.0f};
+}
+
+// Carries out a motion command if the fighter may take it: a new walk target,
+// or one evasion per burst.
+void ApplyMotion(GameState& g, const MotionCommand& command) {
+    GestureState& s = g.gestures;
+    Fighter& player = g.player;
+    if (command.action == Idle) return;
+    if (!IsFree(player) || s.bufferedHeadStrike > 0.0f || s.parryHeld) return;
+
+    if (command.action == Walk) {
+        const float step = command.step * static_cast<float>(command.direction);
+        g.walkTargetX = ClampFighterX(g, player, player.x + step);
+    } else if (!IsSplattered(player) && !s.evasionLatched) {
+        StartEvasion(g, player, command.action, command.direction);
+        s.evasionLatched = true;
+    }
+}
+
+// Consumes the accumulated motion once per evaluation window and acts on it.
 void EvaluateMotion(GameState& g, float dt) {
     GestureState& s = g.gestures;
-    Fighter& player = g.player;
     if (s.motionX == 0.0f && s.motionY == 0.0f) return;
     s.gestureWindow += dt;
     if (s.gestureWindow < kEvaluationWindow) return;
-    const float ax = std::fabs(s.motionX);
-    const float ay = std::fabs(s.motionY);
-    if (std::max(ax, ay) < kMinMotion && s.sinceMotion < kWalkStop) return;  // keep accumulating
-
-    const float consumedX = s.motionX;
-    const float consumedY = s.motionY;
+    const float largest = std::max(std::fabs(s.motionX), std::fabs(s.motionY));
+    if (largest < kMinMotion && s.sinceMotion < kWalkStop) return;  // keep accumulating
+
+    const MotionCommand command = ReadMotion(s.motionX, s.motionY);
     s.motionX = s.motionY = s.gestureWindow = 0.0f;
-
-    const bool horizontal = kAngleFactor * ax > ay;
-    const int direction = consumedX > 0.0f ? +1 : -1;
-    const int side = ax >= kAngleFactor * ay ? direction : 0;
-    const int32_t kind = consumedY < 0.0f ? Jump : side != 0 ? Roll : Duck;
-
     if (s.sinceMotion >= kWalkStop) return;  // the burst has ended: its remainder is dropped
-    if (!horizontal && ay < kMinVerticalMotion) return;
-    if (!IsFree(player) || s.bufferedHeadStrike > 0.0f || s.parryHeld) return;
-
-    if (horizontal) {
-        const float step = std::min(kWalkStepFactor * ax, kMaxWalkStep) * static_cast<float>(direction);
-        g.walkTargetX = ClampFighterX(g, player, player.x + step);
-    } else if (!IsSplattered(player) && !s.evasionLatched) {
-        StartEvasion(g, player, kind, side);
-        s.evasionLatched = true;
-    }
+    ApplyMotion(g, command);
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
     GestureState& s = g.gestures;
     if (button == kButtonMiddle && IsMiddleEcho(s, pressed, fromRaw)) return;
 
-    int32_t request = 0;
+    FighterState request = Idle;  // Idle asks for nothing
     if (pressed) {
         if (!(s.heldButtons & button)) {
             s.heldButtons |= button;
@@ -164,14 +184,15 @@
 }
 
 void RequestAction(GameState& g, int request) {
-    if (request == 0 || g.phase != Duel) return;
+    const FighterState attack = static_cast<FighterState>(request);  // 0 is Idle: nothing asked
+    if (attack == Idle || g.phase != Duel) return;
     GestureState& s = g.gestures;
     Fighter& player = g.player;
     g.walkTargetX = player.x;  // every attack request stops the walk
     if (s.parryHeld || IsSplattered(player)) return;
     if (IsFree(player)) {
-        StartPlayerAttack(g, request);
-    } else if (request == HeadStrike && player.stateDuration - player.stateTime <= kHeadStrikeBufferFrom) {
+        StartPlayerAttack(g, attack);
+    } else if (attack == HeadStrike && player.stateDuration - player.stateTime <= kHeadStrikeBufferFrom) {
         s.bufferedHeadStrike = kHeadStrikeBufferLife;
     }
 }
@@ -192,24 +213,20 @@
     s.parryTime = std::max(s.parryTime - dt, 0.0f);
     s.parryHeld = s.parryTime > 0.0f;
 
-    int32_t request = 0;
     if (s.pendingButton != 0) {
         s.pendingTime -= dt;
         if (!(s.pendingTime > 0.0f)) {
-            request = StrikeOfButton(s.pendingButton);
+            const FighterState strike = StrikeOfButton(s.pendingButton);
             s.pendingButton = 0;
-        }
-    }
-    RequestAction(g, request);
+            RequestAction(g, strike);
+        }
+    }
 
     if (s.bufferedHeadStrike > 0.0f) {
         s.bufferedHeadStrike -= dt;
         if (IsFree(player)) {
-            s.bufferedHeadStrike = 0.0f;
-            if (g.phase == Duel) {
-                g.walkTargetX = player.x;
-                if (!s.parryHeld && !IsSplattered(player)) StartPlayerAttack(g, HeadStrike);
-            }
+            s.bufferedHeadStrike = 0.0f;  // spent, even if the request is refused
+            RequestAction(g, HeadStrike);
         }
     }
 
